When a file's path or name contains a character that XML cannot carry, such as a control character, its database entry holds U+FFFD in that place. Asking for the entry with the real path, removing it by its real name or matching its real value with valueWhere then finds nothing, so the file looks unknown. These look-ups should find the entry that was stored for the file.

XmlNode::setAttribute does not keep every string as given: it stores what XmlNode::carriable makes of it, with control characters other than tab and line breaks, stray surrogate halves, U+FFFE and U+FFFF replaced by U+FFFD. The look-ups do not follow that rule. findEntry builds its key from the raw path, removeFilesNamed compares the stored name with the raw name, and valueWhere passes the raw matchValue to findElement. For such a character, the two sides of each comparison can never be equal.

Take a file at "/d/plan\u0001.dwg". Its entry holds "/d/plan\uFFFD.dwg", but findEntry looks for a key that still contains U+0001. It misses, so updateStamp gives "-1" and hasEntry gives false right after the entry was made. recordExchange, which the download code calls for each file, then probably adds one more entry on every download, and hasLocalChanges treats the file as unknown. With the key passed through carriable, findEntry looks for "/d/plan\uFFFD.dwg" and finds the entry. In the same way, removeFilesNamed("plan\u0001.dwg") returns 0 today for an entry stored under that name, and returns 1 once the name is converted. A path such as "/d/1.DWG" gives the key "/d/1.dwg" both before and after, because carriable has nothing to replace in it.

I convert at the three comparisons and leave keyForPath alone. Callers use its result as a real path too, for example to take the folder of a downloaded file, and a path with U+FFFD in it would name a file that does not exist. Converting the entries' side instead would achieve nothing, since they already hold the replaced form. In findEntry the conversion comes after the path is made a key and before case folding, so the string goes through the same steps as a stored path. It costs one extra scan of the requested path per look-up, and nothing per entry.

One consequence needs accepting: two names that differ only in such characters, say U+0001 and U+0002, share one stored form. Path look-ups then give the first entry for both files, and removeFilesNamed takes the entries of both. The stored data holds nothing that could tell them apart, and the stored format should not change for this. Duplicates that earlier exchanges may have left stay in the file. The first of them is the one found from now on, and the next exchange refreshes it.

A test should add an entry whose path and name contain U+0001, then check that updateStamp returns its stamp with the real path, both in the same use and after the file is loaded again. It should also check that a second recordExchange for that path returns false and leaves one entry, that valueWhere matches on the real name, and that removeFilesNamed with the real name returns 1. A stray surrogate half is worth a second row of data, since it is replaced for a different reason.

@@ -265,7 +265,10 @@
 
 XmlNode *FileDatabase::findEntry(const QString &path) const
 {
-    const QString key = (isKey(path) ? path : keyForPath(path)).toCaseFolded();
+    // An entry holds its path as XML can carry it, so the path asked for is compared in that
+    // form: else a file with, say, a control character in its name never finds its entry.
+    const QString key =
+        XmlNode::carriable(isKey(path) ? path : keyForPath(path)).toCaseFolded();
     std::vector<XmlNode> &children = m_session->document.root().children;
     // Lists of hundreds of files ask for each, and check-ins add hundreds: the entries are
     // indexed, and a hit is checked since the entries may have changed after the index was made.
@@ -378,9 +381,11 @@
     auto end = children.begin();
     while (end != children.end() && end->isElement())
         ++end;
+    // The entries hold their names as XML can carry them.
+    const QString heldName = XmlNode::carriable(name);
     const auto removed = std::remove_if(children.begin(), end, [&](const XmlNode &child) {
         return child.name.compare(QLatin1String(kEntryTag), Qt::CaseInsensitive) == 0
-            && child.attribute(QLatin1String(kAttrName)) == name;
+            && child.attribute(QLatin1String(kAttrName)) == heldName;
     });
     const int count = int(end - removed);
     if (count > 0) {
@@ -406,8 +411,10 @@
 QString FileDatabase::valueWhere(const QString &matchAttribute, const QString &matchValue,
                                  const QString &wantedAttribute) const
 {
+    // The document compares exactly, and its entries hold values as XML can carry them.
+    const QString heldValue = XmlNode::carriable(matchValue);
     const XmlNode *entry =
-        m_session->document.findElement(QLatin1String(kEntryTag), matchAttribute, matchValue);
+        m_session->document.findElement(QLatin1String(kEntryTag), matchAttribute, heldValue);
     return entry ? entry->attribute(wantedAttribute) : QString();
 }
 
